The lyric bar and its buttons can disagree about the background they share. Without a picture the bar paints black, but a button gets nothing drawn beneath it and keeps whatever its device context held. A translucent picture is blended over the previous drawing in the bar and under the buttons, so it grows stronger with each repaint. A newly set picture may also leave buttons showing a piece of the old one. A button should show what the bar shows in its place, repaints should look alike, and a new background should reach the buttons too.

The background is drawn in two places that do not follow the same rules. OnPaint stretches m_background over the client rectangle, or fills that rectangle with BLACK_BRUSH when there is no picture. OnButtonColor draws the piece beneath a button, but only when m_background is set and the bar has a size. Otherwise it draws nothing and still returns NULL_BRUSH.

That last combination is the clearest fault. NULL_BRUSH tells the button not to fill its own background, which is right only if something has just been drawn there. Without a picture nothing has been drawn, so the button's pictures land on whatever the device context contained. If the owner clears the background after a picture was in use, the bar turns black while a button can keep the old piece around its icon.

The second fault concerns pictures with translucent pixels. In both places DrawImage is the first thing that touches the device context, so the picture is blended with the content already there. The bar's erase handler answers 1 without painting, so on a repaint that content can be the bar's previous drawing. A button is likely to repaint often, because its look probably changes with hover and press, so the effect would show there first.

Some values make this concrete. Take a white background pixel with alpha 128 and a context that starts black. The first paint gives a channel value of about 128. A second paint on the same context blends white over 128 and gives about 192, and a third goes higher still. If black is laid down before the picture, every paint gives about 128, whatever was there before.

The third fault is in SetBackground, which calls Invalidate(FALSE) on the bar and says nothing about its children. Whether that call reaches the buttons depends on the bar's window style, since a parent with WS_CLIPCHILDREN leaves its children alone. The control window passes that style at creation, and I would rather not depend on it. The control window does hand pictures over through SetBackground, including from its own SetBarBackground, so a replacement while the bar exists is a normal case. I therefore ask for a redraw with RDW_INVALIDATE and RDW_ALLCHILDREN. RDW_UPDATENOW stays out, so painting still waits for a later WM_PAINT as it does today.

For the drawing itself I want one function that both handlers call, instead of a second black fill copied into OnButtonColor. Two copies would fix today's difference, but the handlers could drift apart again with the next change. DrawBackground takes the device context, the picture, the bar's client rectangle and the area to show, with the area given in bar coordinates. It first fills a rectangle of the area's size with black, and then draws the matching piece of the picture if there is one.

OnPaint passes its client rectangle as both the bar and the area. The source piece then starts at 0, 0 and spans the picture's full width and height, so the stretch over the bar covers the same ground as before. OnButtonColor passes the mapped button rectangle as the area. In both cases the drawing starts at 0, 0 of the device context, which is where each handler already places it.

The scaling back to picture pixels is kept exactly. With a picture 512 wide on a bar 256 wide, sx is 2. The button at x 60 is 28 wide, so it takes 56 pixels from x 120, under the present lines and under the new ones. With an opaque picture the black is fully covered, and a button's strip comes out as it does now.

A shorter way would be to draw the whole picture shifted by the negative button position and let the device context cut off the rest. That removes the scaling arithmetic, but it relies on the context being clipped to the button. If a button is ever printed into a context shared with its neighbours, the shifted picture would cover what they have already drawn. Drawing only the button's own rectangle, as the present code does, has no such dependence.

The black fill has a cost: on a direct window context there is a short moment between the fill and the picture. Composing both in an offscreen bitmap would avoid it, but it brings in more GDI objects and their cleanup for a thin strip of buttons. I accept the plain order here. If flicker turns out to be noticeable on a real screen, buffering can go inside DrawBackground and serve both callers at once.

The early return in DrawBackground comes after the fill on purpose. A null picture therefore gives black in the bar, as today, and now under a button as well. The check that bar.right and bar.bottom are above zero moves into the function, because both are divisors in the scale. In that degenerate case a button now gets black instead of being left untouched. A picture object that cannot actually be drawn also ends in black, since the fill has happened by then.

The comment at the top needs an addition, because it describes the two drawing paths and should state the rule that now ties them together. It still says that the background may be set before the window exists. SetBackground stores the picture first and asks for a redraw only when IsWindow succeeds, so that remains true. The comment about the null brush in OnButtonColor also stays, and it now holds without a picture too.

A test should send WM_CTLCOLORBTN with a memory context pre-filled in white and no background set, and expect black over the button's size. It should then set a picture with alpha 128 and send WM_PRINTCLIENT twice to one context, expecting equal pixels both times, and do the same for the button message. The example of 512 and 256 should be pinned with a picture whose colour changes at x 120. Finally, after SetBackground on a visible bar, a visible button should have a paint pending, including when the bar was created with WS_CLIPCHILDREN.

@@ -3,8 +3,10 @@
  * window. Creation gives button i the identifier i + 1 and the command handler accepts that same
  * range, so array order and identifiers must stay in step. The background serves two drawing
  * paths: the bar paints all of it, and a button gets the piece beneath itself through
- * WM_CTLCOLORBTN. It may be set before the window exists, but enabling and play state are ignored
- * until the buttons have windows.
+ * WM_CTLCOLORBTN. Both go through DrawBackground, which starts from black, so a button shows what
+ * the bar would show in its place: black without a picture, and the same blend where the picture is
+ * translucent. The background may be set before the window exists, but enabling and play state are
+ * ignored until the buttons have windows.
  */
 #include "screenlyric/screen_lrc_bar.h"
 
@@ -34,6 +36,30 @@
     return out;
 }
 
+// Draws the part of the bar's background that lies in area, with the top left corner of that part at
+// 0, 0 of dc. bar is the client rectangle of the bar and area is in the same coordinates: the bar
+// passes its own rectangle for both, and a button passes the place it covers.
+void DrawBackground(HDC dc, const CImageButton::Image& image, const RECT& bar, const RECT& area) {
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    // Black goes down first even when there is a picture. Nothing erases the bar before it paints,
+    // so translucent pixels would otherwise blend with the previous drawing and grow stronger with
+    // each repaint.
+    RECT target{0, 0, width, height};
+    FillRect(dc, &target, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    if (!image || bar.right <= 0 || bar.bottom <= 0)
+        return;
+    // The picture is stretched over the bar, so the area must be scaled back to picture pixels.
+    // With a picture 512 wide on a bar 256 wide, sx is 2, and the button at x 60 takes the 56
+    // pixels from x 120.
+    const double sx = static_cast<double>(image->GetWidth()) / bar.right;
+    const double sy = static_cast<double>(image->GetHeight()) / bar.bottom;
+    // Only the area itself is drawn, so the result does not rely on dc being clipped to it.
+    Gdiplus::Graphics g(dc);
+    g.DrawImage(image.get(), Gdiplus::RectF(0, 0, width, height), area.left * sx, area.top * sy,
+                width * sx, height * sy, Gdiplus::UnitPixel);
+}
+
 }  // namespace
 
 LRESULT CScreenLrcBar::OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
@@ -54,8 +80,10 @@
 
 void CScreenLrcBar::SetBackground(CImageButton::Image image) {
     m_background = std::move(image);
+    // The buttons carry a piece of the background, so they are redrawn with the bar. They have to
+    // be asked for: a bar with WS_CLIPCHILDREN would otherwise leave them with the old picture.
     if (IsWindow())
-        Invalidate(FALSE);
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 void CScreenLrcBar::SetButtonImages(int index, CImageButton::Image normal, CImageButton::Image hover,
@@ -84,12 +112,7 @@
     HDC dc = msg == WM_PRINTCLIENT ? reinterpret_cast<HDC>(wParam) : BeginPaint(&ps);
     RECT rc;
     GetClientRect(&rc);
-    if (m_background) {
-        Gdiplus::Graphics g(dc);
-        g.DrawImage(m_background.get(), 0, 0, rc.right, rc.bottom);
-    } else {
-        FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    }
+    DrawBackground(dc, m_background, rc, rc);
     if (msg != WM_PRINTCLIENT)
         EndPaint(&ps);
     return 0;
@@ -104,17 +127,7 @@
     ::MapWindowPoints(button, m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
     RECT bar;
     GetClientRect(&bar);
-    if (m_background && bar.right > 0 && bar.bottom > 0) {
-        Gdiplus::Graphics g(dc);
-        // The background is stretched over the bar, so the button's rectangle must be scaled back
-        // to picture pixels. With a picture 512 wide on a bar 256 wide, sx is 2, and the button at
-        // x 60 takes the 56 pixels from x 120.
-        const double sx = static_cast<double>(m_background->GetWidth()) / bar.right;
-        const double sy = static_cast<double>(m_background->GetHeight()) / bar.bottom;
-        g.DrawImage(m_background.get(), Gdiplus::RectF(0, 0, rc.right - rc.left, rc.bottom - rc.top),
-                    rc.left * sx, rc.top * sy, (rc.right - rc.left) * sx, (rc.bottom - rc.top) * sy,
-                    Gdiplus::UnitPixel);
-    }
+    DrawBackground(dc, m_background, bar, rc);
     // The null brush keeps the button from filling over the strip just drawn.
     return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
 }
